The laid-out device test describes a very small machine: one PCI slot, one sound card that sits on that slot, and no base board. It therefore cannot catch wrong slot order, two identical cards being confused, a device number looked up under the wrong maker, a sound card that sits on no device, or a board whose serial number cannot be read. The live tests cover such cases only if the machine running them happens to have them. Please cover these cases with exact expectations on any machine, and keep the existing checks as they are.

The laid-out test is the one place where the device functions meet a machine that the test controls completely. Its setup creates a single slot, 0000:01:00.0, a single sound entry, card0, whose device link leads to that slot, and no firmware tables. With one item of each sort, anything that depends on relations between items goes untested. A list of one element is always in order, and a sound card that has a link never shows what a card without one looks like.

The declarations of these functions promise more than that. PciDevices returns devices in slot order, SoundCards returns cards in card order with an empty identifier for a card that sits on no device, and ReadBaseBoard fills in a product and a serial, where the serial is readable by root only. Those are exact promises, and a laid-out tree is the natural way to check them.

The live tests cannot take over this job. What they expect varies with the machine, as the comment at the top of the file says. A build machine may have one display adapter, no sound card and no firmware tables, and then the interesting cases never occur. I want them to occur on every run.

The awkward part is the setup. The present test spells out six attribute files for its one slot, using a local table and a loop, and builds the sound card by creating a folder and then a symbolic link. Repeating that for four slots and two cards would bury the expectations under file writing. So I first move this work into a small struct, LaidOutTree, which owns the TestHome and the three roots, and then write the new tests on top of it.

LaidOutTree has two member functions. AddPci takes the slot name, the vendor and the device, writes the six files and returns the slot's folder. AddSoundCard creates the card's folder and adds the device link only when a device is passed. The class, the subsystem and the revision are fixed inside AddPci, because none of the new cases needs them to differ. Holding them constant also means that two slots with the same vendor and device differ in nothing but the slot name.

The existing test must lay out exactly what it lays out today. At present its vendor file receives "0x10de" and a newline, and its revision file receives "0xa1" and a newline. With the new setup, AddPci("0000:01:00.0", "10de", "1c03") puts "0x" in front of each value and a newline after it, so all six files hold the same bytes as before. The returned path takes the place of vga, and a reference named roots keeps the later lines of the test working unchanged.

The member order in LaidOutTree matters. The initializer of roots calls home.Root(), so home has to be declared first; members are initialised in declaration order. Because the struct holds the TestHome itself, the temporary folder lives as long as the tree does, and each test gets a fresh one. Nothing one test adds can leak into the next.

For PCI devices I add four slots from the last to the first: 0000:03:00.0, 0000:02:00.0, 0000:01:00.1 and 0000:01:00.0. If the result merely followed the order of creation, the first identifier would end in 0000:03:00.0 and the check would fail. Directory iteration has no specified order, so adding them in reverse does not guarantee that a missing sort is caught on every file system, but it gives a better chance than adding them in the expected order.

The two functions of slot 01 both carry vendor abcd and device 0001. Their expected identifiers share everything up to the last backslash, PCI\VEN_ABCD&DEV_0001&SUBSYS_32831462&REV_A1, and differ only in ending with 0000:01:00.0 or 0000:01:00.1. With the single slot of the present setup, an identifier that lost its distinguishing part for a second, identical card would have nothing to collide with.

The name list for this test gives device 0001 under two makers, abcd and abce. The slot at 0000:02:00.0 belongs to abce, so its name has to be "Second Adapter" and its maker "Second Maker". A lookup that took the first line starting with 0001, whoever the maker is, would return "First Adapter" there. Slot 0000:03:00.0 has device 0002, which neither maker lists. The declarations say only that such a device goes by its numbers, without giving the format, so I require a name that is not empty and do not guess at the wording.

For sound, card1 is linked to the slot 0000:00:1b.0 and card0 has no link at all. The expected result is card0 first, named "Virtual Card" with an empty identifier, then card1, named "Onboard Card" with the slot's identifier. Putting the card without a device first is deliberate: a function that skipped such cards, or paired names with the wrong cards, would fail on the size or on the names. I also create a controlC0 folder beside them, since the kernel keeps control entries in the same place, and the size check of 2 shows that it is not taken for a card.

For the board, the present test only establishes that a tree without firmware tables reports present as false. The new test writes board_name alone first and expects present to be true, the product to be "Test Board" and the serial to be empty. That is close to what an ordinary user gets, because the serial file is readable by root only. Then it writes board_serial and expects "SN0001". I leave the file out instead of removing its read permission, because a test run as root would read it regardless of the mode.

I considered extending the existing test with all of this. Its checks rely on there being exactly one slot and one card, and more devices would force me to rewrite expectations that are good as they stand. Separate tests also give a failure a telling name: a broken slot order and a board without a serial are different faults. I also leave HardwareInventory itself out of the new cases, since its Query and Connect take no roots and so cannot be pointed at a laid-out tree.

All the new expectations concern documented behaviour, so the program should need no change for them. The maker and device numbers in the new trees are arbitrary, and their names come from the list that the test writes, so a name list installed on the machine plays no part. Finally, the comment at the top of the file speaks of one laid-out test with one tree, which stops being true, so I put that sentence into the plural.

@@ -1,9 +1,9 @@
 /*
  * Tests the hardware inventory from two sides. The live tests rebuild the expected identifiers and
  * counts from the /sys tree of the machine they run on, then look for them in the text that a
- * connected inventory returns, so what they expect varies with the machine. The laid-out test
- * writes its own small sys, proc and ids tree and hands it to the device functions as their roots,
- * which lets it check exact strings. The last test runs fixed descriptions through the DirectX
+ * connected inventory returns, so what they expect varies with the machine. The laid-out tests
+ * write their own small sys, proc and ids trees and hand them to the device functions as roots,
+ * which lets them check exact strings. The last test runs fixed descriptions through the DirectX
  * level rule, then holds the machine's own adapter to the same rule.
  */
 #include <gtest/gtest.h>
@@ -98,6 +98,33 @@
     if (!record) return {};
     EXPECT_EQ(record->kind, kind);
     return record->text;
+  }
+};
+
+// A device tree in a private home that holds only what a test adds to it.
+struct LaidOutTree {
+  TestHome home;
+  vellamora::devices::Roots roots{home.Root() / "sys", home.Root() / "proc", home.Root() / "ids"};
+
+  // Takes the numbers as hexadecimal digits without the 0x prefix and returns the slot's folder.
+  // Every slot gets the same class, subsystem and revision, so only the vendor, the device and the
+  // slot name tell two of them apart.
+  fs::path AddPci(const std::string& slot, const std::string& vendor, const std::string& device) {
+    const fs::path folder = roots.sys / "bus" / "pci" / "devices" / slot;
+    const struct {
+      const char* file;
+      std::string value;
+    } attributes[] = {{"vendor", vendor},           {"device", device},           {"class", "030000"},
+                      {"subsystem_vendor", "1462"}, {"subsystem_device", "3283"}, {"revision", "a1"}};
+    for (const auto& a : attributes) WriteFileBytes(folder / a.file, "0x" + a.value + "\n");
+    return folder;
+  }
+
+  // Without a device the card gets no link, so it sits on none.
+  void AddSoundCard(const std::string& name, const fs::path& device = {}) {
+    const fs::path card = roots.sys / "class" / "sound" / name;
+    fs::create_directories(card);
+    if (!device.empty()) fs::create_symlink(device, card / "device");
   }
 };
 
@@ -176,15 +203,9 @@
 }
 
 TEST(HardwareInventory, DevicesOfALaidOutTreeAreNamedAndIdentified) {
-  TestHome home;
-  vellamora::devices::Roots roots{home.Root() / "sys", home.Root() / "proc", home.Root() / "ids"};
-  const fs::path vga = roots.sys / "bus" / "pci" / "devices" / "0000:01:00.0";
-  const struct {
-    const char* file;
-    const char* value;
-  } attributes[] = {{"vendor", "0x10de"},           {"device", "0x1c03"},           {"class", "0x030000"},
-                    {"subsystem_vendor", "0x1462"}, {"subsystem_device", "0x3283"}, {"revision", "0xa1"}};
-  for (const auto& a : attributes) WriteFileBytes(vga / a.file, std::string(a.value) + "\n");
+  LaidOutTree tree;
+  const vellamora::devices::Roots& roots = tree.roots;
+  const fs::path vga = tree.AddPci("0000:01:00.0", "10de", "1c03");
   // Indentation sets the level in this list: none for a vendor, one tab for a device, two for a
   // subsystem. The neighbouring 1c02 and the matching subsystem line are there to show that the
   // name comes from the 1c03 line itself.
@@ -196,11 +217,9 @@
   WriteFileBytes(usb / "1-1" / "idProduct", "c52b\n");
   WriteFileBytes(usb / "1-1" / "product", "USB Receiver\n");
   WriteFileBytes(usb / "1-1:1.0" / "bInterfaceClass", "03\n");
-  const fs::path card = roots.sys / "class" / "sound" / "card0";
-  fs::create_directories(card);
   // The card's link leads to the PCI slot, which is how the sound card comes to share the slot's
   // identifier in the last checks.
-  fs::create_symlink(vga, card / "device");
+  tree.AddSoundCard("card0", vga);
   WriteFileBytes(roots.proc / "asound" / "cards",
                  " 0 [NVidia         ]: HDA-Intel - HDA NVidia\n"
                  "                      HDA NVidia at 0xf7080000 irq 17\n");
@@ -220,6 +239,60 @@
   EXPECT_EQ(sound[0].identifier, pci[0].identifier);
   // The tree has no firmware folder under sys, so no board is reported.
   EXPECT_FALSE(vellamora::devices::ReadBaseBoard(roots).present);
+}
+
+TEST(HardwareInventory, LaidOutPciDevicesKeepSlotOrderAndTheirOwnNames) {
+  LaidOutTree tree;
+  // Added from the last slot to the first, so the order has to come from the slots.
+  tree.AddPci("0000:03:00.0", "abcd", "0002");
+  tree.AddPci("0000:02:00.0", "abce", "0001");
+  tree.AddPci("0000:01:00.1", "abcd", "0001");
+  tree.AddPci("0000:01:00.0", "abcd", "0001");
+  // Both makers list a device 0001, and neither lists a device 0002.
+  WriteFileBytes(tree.roots.ids / "pci.ids",
+                 "abcd  First Maker\n\t0001  First Adapter\n"
+                 "abce  Second Maker\n\t0001  Second Adapter\n");
+  const auto pci = vellamora::devices::PciDevices(tree.roots);
+  ASSERT_EQ(pci.size(), 4u);
+  EXPECT_EQ(pci[0].identifier, "PCI\\VEN_ABCD&DEV_0001&SUBSYS_32831462&REV_A1\\0000:01:00.0");
+  EXPECT_EQ(pci[1].identifier, "PCI\\VEN_ABCD&DEV_0001&SUBSYS_32831462&REV_A1\\0000:01:00.1");
+  EXPECT_EQ(pci[2].identifier, "PCI\\VEN_ABCE&DEV_0001&SUBSYS_32831462&REV_A1\\0000:02:00.0");
+  EXPECT_EQ(pci[3].identifier, "PCI\\VEN_ABCD&DEV_0002&SUBSYS_32831462&REV_A1\\0000:03:00.0");
+  EXPECT_EQ(pci[0].name, "First Adapter");
+  EXPECT_EQ(pci[1].name, "First Adapter");
+  EXPECT_EQ(pci[2].name, "Second Adapter");
+  EXPECT_EQ(pci[2].vendorName, "Second Maker");
+  EXPECT_FALSE(pci[3].name.empty()) << "an unlisted device goes by its numbers";
+}
+
+TEST(HardwareInventory, LaidOutSoundCardsCarryTheDeviceTheySitOn) {
+  LaidOutTree tree;
+  tree.AddSoundCard("card1", tree.AddPci("0000:00:1b.0", "abcd", "0001"));
+  tree.AddSoundCard("card0");
+  fs::create_directories(tree.roots.sys / "class" / "sound" / "controlC0");
+  WriteFileBytes(tree.roots.proc / "asound" / "cards",
+                 " 0 [Virtual        ]: Virtual - Virtual Card\n"
+                 "                      Virtual Card 1\n"
+                 " 1 [Onboard        ]: Onboard - Onboard Card\n"
+                 "                      Onboard Card at 0xf7080000 irq 17\n");
+  const auto sound = vellamora::devices::SoundCards(tree.roots);
+  ASSERT_EQ(sound.size(), 2u) << "a control entry is not a card";
+  EXPECT_EQ(sound[0].name, "Virtual Card");
+  EXPECT_EQ(sound[0].identifier, "") << "a card on no device";
+  EXPECT_EQ(sound[1].name, "Onboard Card");
+  EXPECT_EQ(sound[1].identifier, "PCI\\VEN_ABCD&DEV_0001&SUBSYS_32831462&REV_A1\\0000:00:1b.0");
+}
+
+TEST(HardwareInventory, LaidOutBoardIsPresentWithoutItsSerial) {
+  LaidOutTree tree;
+  const fs::path tables = tree.roots.sys / "class" / "dmi" / "id";
+  WriteFileBytes(tables / "board_name", "Test Board\n");
+  const auto board = vellamora::devices::ReadBaseBoard(tree.roots);
+  EXPECT_TRUE(board.present);
+  EXPECT_EQ(board.product, "Test Board");
+  EXPECT_EQ(board.serial, "");
+  WriteFileBytes(tables / "board_serial", "SN0001\n");
+  EXPECT_EQ(vellamora::devices::ReadBaseBoard(tree.roots).serial, "SN0001");
 }
 
 TEST(HardwareInventory, DirectXLevelByMakerAndModel) {
